Entries in the e-mail and SMS recipient lists can only be bare addresses today. If someone writes Duty Desk <duty@example.com>, the whole text is used both as the address and as the display name, so the message has no valid mailbox to go to. Please accept an entry made of a name, optionally in double quotes, followed by the address in angle brackets, and also an address in angle brackets alone. The mail should go to the address and show the name, and failure lines for that recipient should give the address. Entries in any other form must be sent exactly as now.

SendOne receives one piece of a recipient list and hands it to the mail session as m.AddTo(recipient, recipient). The same string therefore fills both parameters, the address and the display name. That suits a bare address, and the comment above the call says as much: the address also serves as its own display name. It leaves no way to give a recipient a readable name, although AddTo already has a separate parameter for one.

The gap shows as soon as somebody enters a recipient in the form most mail programs use. For Duty Desk <duty@example.com>, the present code calls AddTo with that complete text as the address and again as the name. A server would probably refuse it, because the text as a whole is not a mailbox. The information needed for a correct call is all there, but nothing separates the two parts.

I want a small parser in the anonymous namespace that turns one piece into a Recipient with an Address and a Name. For the example above it gives duty@example.com and Duty Desk, and SendOne passes these two values to AddTo. For the plain piece a@x it gives a@x for both members, so that call has the same arguments as before.

The parsing belongs in SendOne rather than in the code that splits the list. SendOne takes a single recipient string, and its signature is declared in the class header, so passing a ready-made pair would mean changing that declaration. Parsing at the top of SendOne keeps the interface as it is. E-mail and SMS notifications both end up there, so both gain the new form without separate handling.

The most important constraint is what happens to entries that do not have the new form. The comment on splitting says that each piece is one recipient, untrimmed, and that an empty piece counts too. Its example list gives " b@y" with the leading blank and an empty last address. Somebody may depend on these exact values, so I do not want a general cleanup of recipients. ParseRecipient starts from a Recipient that holds the untouched piece in both members, and returns it whenever the bracket form is not recognised. Both " b@y" and the empty piece therefore reach AddTo unchanged.

Recognition is deliberately strict. The last character that is not a blank has to be '>', there has to be a '<' before it, and the text between them, once trimmed, must be nonempty and contain no blank and no further '>'. I search for the '<' from the right, so a name may itself contain angle brackets: Desk <night> <duty@example.com> yields the name Desk <night>. An entry such as Duty Desk <> has no address to extract, so it goes out as it does today, and the mail component reports whatever it reports now.

Trimming applies only within the recognised form. A list is normally written with a blank after each semicolon, so the second piece often looks like " Ops <ops@example.com>". The blank before Ops belongs to the list and not to the name, and the blank before '<' is only a separator. Both are removed, which gives the name Ops and the address ops@example.com.

Names are often written in double quotes, and keeping those quotes in the display name would look wrong, so Unquoted removes one surrounding pair. Inside the pair a backslash makes the next character literal, so an escaped quote comes out as a plain quote. If nothing is left as a name, as with <duty@example.com> alone or with an empty pair of quotes, the address becomes the name, which matches what a bare address gets. How the mail component writes a name containing a comma or a quote into the To header still has to be checked.

A semicolon inside a quoted name needs a clear statement. The list is split before a piece is parsed, so such a name is cut at the semicolon. Teaching the split about quotes would change how existing lists with a stray quote are divided, which conflicts with leaving other entries alone. I prefer to keep the split and say so in the comment. The list is also cut to kRecipientsWidth before splitting, and names use up some of that width. If the cut removes the closing bracket, the last piece simply fails recognition and is passed on whole.

The failure lines need the same treatment. SendOne calls LogFailed in four places: when the server has already failed in this event, when the service is stopping, when TlsMode is refused, and when the send itself returns an error. All four pass the raw piece today. With the parsed recipient at hand they should all pass to.Address, so that a line names the mailbox concerned and one recipient is not described in two ways. For bare addresses the argument is identical to the present one.

This means that the parse has to run ahead of the deadServer_ check, because that branch logs as well. The comment there claims that the check comes before anything else, which would no longer be true, so I reword it to say that it comes before the session is touched. The order of the checks does not change: an earlier transport failure still takes precedence over a stopping service, and neither case reaches the session. The file's opening comment should also mention the two forms a recipient can take.

A test with a recording session can pin this down through the arguments of AddTo. It should cover a plain name, a quoted name with an escaped quote, a bracketed address without a name, and a list whose second named entry follows a blank. It should also assert that " b@y", an empty piece and Duty Desk <> arrive unchanged in both arguments. One more case can make a send to a named recipient fail and check that the logged target contains the address without the name.

@@ -3,8 +3,9 @@
  * and template settings from the store and clears the dead-server code. It then runs the offline
  * or online e-mail group, followed by the matching SMS group. Notify expands the template and
  * picks a recipient list; SendNotification splits that list on ';' into SendOne calls, which share
- * one MailSession the factory makes on first use. After a transport failure, deadServer_ makes
- * each later send of the same event log a line instead of trying.
+ * one MailSession the factory makes on first use. A recipient is a bare address or has the form
+ * "Name <address>", which SendOne takes apart. After a transport failure, deadServer_ makes each
+ * later send of the same event log a line instead of trying.
  */
 #include "service/actions/action_notify_email.h"
 
@@ -25,6 +26,47 @@
     for (char& c : subject)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return subject;
+}
+
+constexpr const char* kBlanks = " \t";
+
+// One entry of a recipient list: the mailbox the message goes to and the name shown for it.
+struct Recipient {
+    std::string Address;
+    std::string Name;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one pair of surrounding double quotes off a name; inside them a backslash makes the next
+// character literal. A name without the pair stays as written.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Reads "Name <address>", the name optionally quoted or left out. Any other piece, a bare address
+// included, is returned untouched as both address and name.
+Recipient ParseRecipient(const std::string& piece) {
+    const Recipient whole{piece, piece};
+    const size_t close = piece.find_last_not_of(kBlanks);
+    if (close == std::string::npos || piece[close] != '>') return whole;
+    // The last "<" opens the address, so the name may hold angle brackets itself.
+    const size_t open = piece.rfind('<', close);
+    if (open == std::string::npos) return whole;
+    const std::string address = Trimmed(piece.substr(open + 1, close - open - 1));
+    if (address.empty() || address.find_first_of(" \t>") != std::string::npos) return whole;
+    const std::string name = Unquoted(Trimmed(piece.substr(0, open)));
+    return Recipient{address, name.empty() ? address : name};
 }
 
 // Registered at static initialisation in the EmailSms slot; this instance gets the default port
@@ -96,7 +138,8 @@
             return;
         }
     }
-    // Every piece between ";" is one recipient, untrimmed, an empty one too.
+    // Every piece between ";" is one recipient, untrimmed, an empty one too. The split knows no
+    // quotes: a ";" inside a quoted name ends the piece as well.
     const std::string list = CutToWidth(recipients, kRecipientsWidth);
     // For example, "a@x; b@y;" gives "a@x", " b@y" and "": three sends, the last one to an empty
     // address.
@@ -113,15 +156,16 @@
 void CActionNotifyEmail::SendOne(const ConfigNode& item, const std::string& recipient,
                                  const std::string& senderName, const std::string& senderAddress,
                                  const std::string& subject, bool html, const std::string& body) {
-    // Checked before anything else, so later recipients are logged with the earlier transport code
-    // instead of being sent.
+    const Recipient to = ParseRecipient(recipient);
+    // Checked before the session is touched, so later recipients are logged with the earlier
+    // transport code instead of being sent.
     if (deadServer_ != 0) {
-        LogFailed(item, recipient, deadServer_,
+        LogFailed(item, to.Address, deadServer_,
                   "not sent: the server failed earlier in this event");
         return;
     }
     if (ActionStopping()) {
-        LogFailed(item, recipient, -1, "not sent: the service is stopping");
+        LogFailed(item, to.Address, -1, "not sent: the service is stopping");
         return;
     }
     MailSession& m = *mail_;
@@ -130,7 +174,7 @@
     m.SetHostName(smtp_.Server);
     if (hostPort_ > 0) m.SetHostPort(hostPort_);
     if (!ApplyTransportSecurity(m, smtp_))
-        LogFailed(item, recipient, smtp_.TlsMode,
+        LogFailed(item, to.Address, smtp_.TlsMode,
                   "SMTP TlsMode is not 0 to 3: the mail component's own mode is used");
     m.SetFromAddress(senderAddress);
     m.SetFromName(senderName);
@@ -142,12 +186,12 @@
     m.SetBodyType(html ? 1 : 0);
     m.SetSubject(subject);
     m.SetBody(body);
-    // The address also serves as its own display name.
-    m.AddTo(recipient, recipient);
+    // An address given without a name also serves as its own display name.
+    m.AddTo(to.Address, to.Name);
     m.Send();
     const int code = m.LastError();
     if (code == 0) return;
-    LogFailed(item, recipient, code, m.LastErrorText());
+    LogFailed(item, to.Address, code, m.LastErrorText());
     // Only transport failures mark the server as dead; a refused recipient still lets the next one
     // be tried.
     if (IsTransportFailure(code)) deadServer_ = code;
